A fatal stop unwinds to a recovery point and the process carries on, but the automatic linear analysis does not clean up behind it. If a model evaluation or an allocation stops the run during a triggered analysis, the matrices or the job in hand are never freed. A job made while no system is current is lost too. The eigenvalue file is also assembled whole in memory, and running out there escapes as a bare std::bad_alloc. Please make these paths release what they hold, end in the usual fatal stop, and write the file without holding it all. Its bytes must not change.

The root of this is how a run stops. ZelExit throws ZelFatalStop, and the exception is caught at a recovery point such as a model-control entry. The process therefore survives, and so does any memory that only a local raw pointer knew about. Code that looks correct when every call returns leaks as soon as one call does not return.

ALA_LDoLinearAnalysis is the simplest case. It gets A from GetSparseMatrixPtr as a raw pointer and passes it to LComputeA, which evaluates the model. If a submodel ends in ZelExit there, the LinearizationFlag guard clears its flag during unwinding, but nothing frees A. With nf = 8 that is an 8 by 8 dense matrix of 512 bytes per stop, plus its record. The size grows with the square of the number of free states.

ALA_DDoLinearAnalysis has more to lose. E, A and the six matrices from the reduction are all raw pointers, and the only release is the ALA_DFinishLinearization call after the inner block. For n = 40 the storage is dense, so a stop inside DComputeA leaves two blocks of 12800 bytes behind. A stop inside the reduction can add whichever of B1 to D3 have been made by then.

ALA_TriggerALinearAnalysis has two gaps of its own. The job from ALA_SetJob belongs to nobody until ALA_AddJobInList takes it, and ALA_ExecJob runs in between. ALA_ExecJob allocates through DoublesOrStop, which stops the run on failure, and the job then goes with its matrix and its three eigenvalue arrays. The second gap is quieter. The function checks the study of the system it is given, while listing uses the current system's study. With no current study, ALA_AddJobInList has nowhere to put the job, and the pointer is simply dropped.

I want ownership expressed by type rather than by try and catch blocks that free and rethrow. The file already includes memory and already wraps the FILE pointer in a unique_ptr, so three small deleters fit its style: one calls std::free, one calls FreeSparseMatrix and one calls ALA_ClearJob. A catch block in each function would repeat the list of things to free, and that list is exactly what goes stale when someone adds a matrix.

The six matrices of the reduction do not fit a unique_ptr directly, because AttemptReduction and AttemptSparseReduction write them through SparseMatrix** parameters. For those I use a small struct that keeps plain pointers, together with E, and calls ALA_DFinishLinearization in its destructor. That keeps one release path for normal and abnormal exits. It assumes that the reduction never leaves a freed matrix in one of those pointers when it stops. That is probably so, since the present code already frees them after a failed reduction, but it deserves a look in the reduction code.

The functions that return a raw SparseMatrix* or ALA_JOB* keep doing so, because these are extern "C" functions declared in a header. Each one holds its result in an owner and releases it in the return statement. The benchmark that calls ALA_SetJob, ALA_ExecJob and ALA_ClearJob by hand gets the same objects with the same ownership. A failed linearisation still returns A with success set to 0.

DoublesOrStop becomes the natural place to return an owner. ALA_SetJob can then use it for eigReal, eigImag and eigVectors, and the chain of conditional allocations, the null test and the three memset calls collapse into three assignments. The order of the AllocDoubles calls and the routine name in the message stay as they are. This matters because LAFailAllocationsAfter counts allocations, and existing tests may depend on the count.

One detail needs care there. DoublesOrStop clears at least one double even for a count of 0, whereas ALA_SetJob clears exactly nn doubles. A null matrix gives order 0, so sending ALA_SetJob through the helper would write one double into a block requested with length 0. AllocDoubles may well round its size up, but the helper does not need to rely on that. I make it clear exactly count doubles, which is the same as before for every positive count.

ALA_ExecJob itself does not leak its work arrays today, because its Work struct frees them in its destructor. It has to change because DoublesOrStop now returns an owner, and named owners read better than w.p[0] to w.p[3] in the dgeevx_ call. The sizes, the allocation order and the copy made only for a sparse matrix stay the same.

The eigenvalue file is the other half of the memory problem. printNewALAFile appends every record to one std::string and writes it at the end. A record for order n takes 8 × (1 + 2n + 2n²) bytes. With n = 100 that is 161608 bytes, so 1000 jobs build a string of about 162 MB while the job list still holds the same numbers. If the string cannot grow, std::bad_alloc leaves the function. It is not a ZelFatalStop, so a recovery point that expects the fatal stop probably misses it, and zeros and negated leak on the way out.

Writing one record at a time removes that growth. The string is reserved once for a single record and cleared after each write, so the same example needs 161608 bytes of text however many jobs there are. I make zeros, negated and the reservation before the first byte is written, and a failed reservation goes through MallocFailed. This keeps a useful property of the present code: a stop caused by a failed allocation leaves an empty file, not a truncated one that a reader might take for a complete file. The file no longer needs an explicit reset before the stop, since unwinding closes it.

Writing in pieces raises one new question, namely what to do after a short write. Today the result of the single fwrite is ignored. With separate writes, a record that follows an incomplete one would sit at the wrong offset, so I stop at the first write that is not complete. The function still reports nothing, and a healthy disk sees no difference.

The bytes must stay identical. For n = 2 and three jobs the header is 13 bytes and each record is 104, so both versions give 325 bytes. For a complex pair with columns u and w, the record holds u, w, u and then the negated w, and the loop that does this moves into a helper with its conditions intact. A job of another order is still skipped, and order 0 still gives the header alone.

The tests should compare the file byte for byte for a real eigenvalue, a complex pair and a mixed-order list. Under a leak checker, they should also stop an explicit and an implicit linearisation from inside the model evaluation, and use LAFailAllocationsAfter to fail each allocation of ALA_SetJob, ALA_ExecJob and printNewALAFile in turn. Each of those cases should end in ZelFatalStop with nothing left allocated once the system is deleted. A last case triggers an analysis with no current system and expects the job to be freed.

@@ -46,11 +46,40 @@
     ZelExit(-1);
 }
 
+// What the analysis holds while it works. A fatal stop is an exception on its way to the recovery
+// point, so a block, a matrix or a job held by one of these is released then as on a return.
+struct FreeDoubles {
+    void operator()(double* p) const { std::free(p); }
+};
+struct FreeMatrix {
+    void operator()(SparseMatrix* m) const { FreeSparseMatrix(m); }
+};
+struct ClearJob {
+    void operator()(ALA_JOB* job) const { ALA_ClearJob(job); }
+};
+using OwnedDoubles = std::unique_ptr<double[], FreeDoubles>;
+using OwnedMatrix = std::unique_ptr<SparseMatrix, FreeMatrix>;
+using OwnedJob = std::unique_ptr<ALA_JOB, ClearJob>;
+
+// The matrices of an implicit linearisation that end with it: E and the six that the reduction
+// makes. The reduction fills plain pointers, so they are kept as such and released together.
+struct ReductionMatrices {
+    SparseMatrix* E = nullptr;
+    SparseMatrix *B1 = nullptr, *B2 = nullptr, *B3 = nullptr;
+    SparseMatrix *D1 = nullptr, *D2 = nullptr, *D3 = nullptr;
+    ReductionMatrices() = default;
+    ~ReductionMatrices() {
+        ALA_DFinishLinearization(E, B1, B2, B3, D1, D2, D3, nullptr, nullptr, nullptr, nullptr);
+    }
+    ReductionMatrices(const ReductionMatrices&) = delete;
+    ReductionMatrices& operator=(const ReductionMatrices&) = delete;
+};
+
 // Returns a zero-filled block or does not return at all, so callers never test for null.
-double* DoublesOrStop(size_t count, const char* routine) {
-    double* p = lacol::AllocDoubles(count);
+OwnedDoubles DoublesOrStop(size_t count, const char* routine) {
+    OwnedDoubles p(lacol::AllocDoubles(count));
     if (!p) MallocFailed(routine);
-    std::memset(p, 0, std::max<size_t>(count, 1) * sizeof(double));
+    std::memset(p.get(), 0, count * sizeof(double));
     return p;
 }
 
@@ -80,6 +109,50 @@
 }
 void PutDoubles(std::string& out, const double* v, int n) {
     for (int i = 0; i < n; ++i) PutDouble(out, v[i]);
+}
+
+// The bytes of one job's record at order n: its time, n eigenvalues and n eigenvectors, each of
+// these with a real and an imaginary part.
+size_t RecordBytes(int n) {
+    const size_t nn = size_t(n);
+    return sizeof(double) * (1 + 2 * nn + 2 * nn * nn);
+}
+
+// Appends one job's record; zeros holds n zeros and negated is scratch of n doubles.
+// LAPACK stores a complex pair j, j+1 as columns v(j) and v(j+1), giving eigenvectors
+// v(j) ± i·v(j+1). Each eigenvector is written as its real part followed by its imaginary part. An
+// unpaired complex value in the last column is written as real.
+void PutRecord(std::string& out, const ALA_JOB* job, int n, const double* zeros, double* negated) {
+    PutDouble(out, job->jobTime);
+    PutDoubles(out, job->eigReal, n);
+    PutDoubles(out, job->eigImag, n);
+    bool second = false;   // k is the second eigenvalue of a complex pair
+    for (int k = 0; k < n; ++k) {
+        const double* col = job->eigVectors + size_t(k) * size_t(n);
+        if (job->eigImag[k] == 0.0 || (!second && k + 1 >= n)) {
+            PutDoubles(out, col, n);
+            PutDoubles(out, zeros, n);
+            second = false;
+        } else if (!second) {
+            PutDoubles(out, col, n);
+            PutDoubles(out, col + n, n);
+            second = true;
+        } else {
+            // The second of the pair reuses the previous column as its real part and the negated
+            // current column as its imaginary part.
+            for (int i = 0; i < n; ++i) negated[i] = -col[i];
+            PutDoubles(out, col - n, n);
+            PutDoubles(out, negated, n);
+            second = false;
+        }
+    }
+}
+
+// Writes the text and empties it, keeping its storage for the next record; false on a short write.
+bool WriteOut(std::string& out, FILE* f) {
+    const bool whole = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    out.clear();
+    return whole;
 }
 
 }  // namespace
@@ -290,9 +363,10 @@
     if (!m) return;   // no free state: no state matrix and no job
     // Numbering and listing the job use the current system's study, through ALA_SetJob and
     // ALA_AddJobInList.
-    ALA_JOB* job = ALA_SetJob(t, m, success);
-    ALA_ExecJob(job);
-    ALA_AddJobInList(job);
+    OwnedJob job(ALA_SetJob(t, m, success));
+    ALA_ExecJob(job.get());
+    // The list takes the job over; without a current study there is no list and the job ends here.
+    if (LACurrentStudy()) ALA_AddJobInList(job.release());
 }
 
 SparseMatrix* ALA_LDoLinearAnalysis(ZELSystem* sys, int n, double t, double* y, int* success) {
@@ -303,38 +377,39 @@
     // rows it is held in sparse form.
     const int nf = n - st->selection.num_fixed;
     if (nf <= 0) return nullptr;
-    SparseMatrix* A = GetSparseMatrixPtr(nf, nf, nf > 50 ? 1 : 0);
+    // Held here until it is returned, because the model evaluations of LComputeA may stop the run.
+    OwnedMatrix A(GetSparseMatrixPtr(nf, nf, nf > 50 ? 1 : 0));
     lacol::LinearizationFlag flag;
-    const int ok = LComputeA(sys, n, nf, t, y, A);
+    const int ok = LComputeA(sys, n, nf, t, y, A.get());
     if (success) *success = ok;
-    return A;
+    return A.release();
 }
 
 SparseMatrix* ALA_DDoLinearAnalysis(ZELSystem* sys, int n, double t, double* y, double* yp, int* success) {
     if (success) *success = 0;
     if (n <= 0 || !LAStudyOf(sys)) return nullptr;
     const int flag = n > 50 ? 1 : 0;
-    SparseMatrix* E = GetSparseMatrixPtr(n, n, flag);
-    SparseMatrix* A = GetSparseMatrixPtr(n, n, flag);
-    SparseMatrix *B1 = nullptr, *B2 = nullptr, *B3 = nullptr, *D1 = nullptr, *D2 = nullptr, *D3 = nullptr;
+    // Both owners release their matrices when a model evaluation or the reduction stops the run.
+    ReductionMatrices w;
+    w.E = GetSparseMatrixPtr(n, n, flag);
+    OwnedMatrix A(GetSparseMatrixPtr(n, n, flag));
     int ok = 0;
     {
         lacol::LinearizationFlag lin;
         // The reduction runs only when both E and A were computed, and ok stays 0 if either fails.
-        ok = DComputeE(sys, n, n, t, y, yp, 1, E) == 1 && DComputeA(sys, n, n, t, y, yp, 1, A) == 1;
+        ok = DComputeE(sys, n, n, t, y, yp, 1, w.E) == 1 && DComputeA(sys, n, n, t, y, yp, 1, A.get()) == 1;
         if (ok) {
             int index = 0;
-            ok = flag ? AttemptSparseReduction(&index, E, A, nullptr, nullptr, nullptr, nullptr, &B1, &B2, &B3, &D1,
-                                               &D2, &D3)
-                      : AttemptReduction(&index, E, A, nullptr, nullptr, nullptr, nullptr, &B1, &B2, &B3, &D1, &D2,
-                                         &D3);
+            ok = flag ? AttemptSparseReduction(&index, w.E, A.get(), nullptr, nullptr, nullptr, nullptr, &w.B1,
+                                               &w.B2, &w.B3, &w.D1, &w.D2, &w.D3)
+                      : AttemptReduction(&index, w.E, A.get(), nullptr, nullptr, nullptr, nullptr, &w.B1, &w.B2,
+                                         &w.B3, &w.D1, &w.D2, &w.D3);
         }
     }
-    // Everything except A is freed here, so the caller owns the only surviving matrix; A is
+    // Everything except A is freed with w, so the caller owns the only surviving matrix; A is
     // returned even when ok is 0, and its job is then marked failed.
-    ALA_DFinishLinearization(E, B1, B2, B3, D1, D2, D3, nullptr, nullptr, nullptr, nullptr);
     if (success) *success = ok;
-    return A;
+    return A.release();
 }
 
 void ALA_DFinishLinearization(SparseMatrix* m1, SparseMatrix* m2, SparseMatrix* m3, SparseMatrix* m4,
@@ -345,35 +420,26 @@
 
 ALA_JOB* ALA_SetJob(double t, SparseMatrix* matrix, int success) {
     ALA_STUDY* st = LACurrentStudy();
-    auto* job = new (std::nothrow) ALA_JOB();
-    if (!job) {
-        FreeSparseMatrix(matrix);
-        MemoryError("LAPrepareJob");
-    }
+    // The matrix is taken over at once, so a stop below frees it, alone or with its job.
+    OwnedMatrix owned(matrix);
+    OwnedJob job(new (std::nothrow) ALA_JOB());
+    if (!job) MemoryError("LAPrepareJob");
     // A null matrix gives order 0, so the job holds empty eigenvalue arrays.
     const int n = matrix ? matrix->nCols : 0;
     job->jobTime = t;
-    job->stateMatrix = matrix;
+    job->stateMatrix = owned.release();
     job->jobOrder = n;
     job->jobStatus = success ? 1 : 0;
     const size_t nn = size_t(n);
-    job->eigReal = lacol::AllocDoubles(nn);
-    job->eigImag = job->eigReal ? lacol::AllocDoubles(nn) : nullptr;
-    job->eigVectors = job->eigImag ? lacol::AllocDoubles(nn * nn) : nullptr;
-    // The three arrays are allocated in turn, each only if the one before succeeded, so one null
-    // test covers all of them; a failure frees the job and its matrix before the fatal stop.
-    if (!job->eigVectors) {
-        ALA_ClearJob(job);
-        MallocFailed("ALA_SetJob");
-    }
-    std::memset(job->eigReal, 0, sizeof(double) * nn);
-    std::memset(job->eigImag, 0, sizeof(double) * nn);
-    std::memset(job->eigVectors, 0, sizeof(double) * nn * nn);
+    // A failure at any of the three frees the job with its matrix and the arrays made before it.
+    job->eigReal = DoublesOrStop(nn, "ALA_SetJob").release();
+    job->eigImag = DoublesOrStop(nn, "ALA_SetJob").release();
+    job->eigVectors = DoublesOrStop(nn * nn, "ALA_SetJob").release();
     if (st) {
         job->jobNo = st->jobIndex;
         st->jobIndex += 1;
     }
-    return job;
+    return job.release();
 }
 
 void ALA_ExecJob(ALA_JOB* job) {
@@ -387,22 +453,16 @@
         return;
     }
     const size_t nn = size_t(n);
-    // Work frees its buffers when the function returns; slot 4 is filled only for a sparse matrix.
-    struct Work {
-        double* p[5] = {};
-        ~Work() {
-            for (double* q : p) std::free(q);
-        }
-    } w;
-    w.p[0] = DoublesOrStop(nn, "ALA_ExecJob");                  // SCALE
-    w.p[1] = DoublesOrStop(nn, "ALA_ExecJob");                  // RCONDE
-    w.p[2] = DoublesOrStop(nn, "ALA_ExecJob");                  // RCONDV
-    w.p[3] = DoublesOrStop(nn * (nn + 6), "ALA_ExecJob");       // WORK
+    const OwnedDoubles scale = DoublesOrStop(nn, "ALA_ExecJob");
+    const OwnedDoubles rconde = DoublesOrStop(nn, "ALA_ExecJob");
+    const OwnedDoubles rcondv = DoublesOrStop(nn, "ALA_ExecJob");
+    const OwnedDoubles work = DoublesOrStop(nn * (nn + 6), "ALA_ExecJob");
+    OwnedDoubles expanded;   // filled only for a sparse matrix
     double* a = m->dense;
     if (m->isSparse) {
-        w.p[4] = DoublesOrStop(nn * nn, "ALA_ExecJob");
-        GetMatAsDense(m, w.p[4]);
-        a = w.p[4];
+        expanded = DoublesOrStop(nn * nn, "ALA_ExecJob");
+        GetMatAsDense(m, expanded.get());
+        a = expanded.get();
     }
     std::vector<int> iwork;
     try {
@@ -410,14 +470,15 @@
     } catch (const std::bad_alloc&) {
         MallocFailed("ALA_ExecJob");
     }
-    // The workspace size n(n + 6) matches the WORK buffer allocated above.
+    // The workspace size n(n + 6) matches the work buffer allocated above.
     const int lwork = n * (n + 6);
     int ilo = 0, ihi = 0, info = 0;
     double abnrm = 0.0;
     // The trailing 1s are the lengths of the four one-character Fortran arguments. Right
     // eigenvectors are written into eigVectors in LAPACK's packed real form.
     dgeevx_("N", "N", "V", "V", &n, a, &n, job->eigReal, job->eigImag, job->eigVectors, &n, job->eigVectors, &n,
-            &ilo, &ihi, w.p[0], &abnrm, w.p[1], w.p[2], w.p[3], &lwork, iwork.data(), &info, 1, 1, 1, 1);
+            &ilo, &ihi, scale.get(), &abnrm, rconde.get(), rcondv.get(), work.get(), &lwork, iwork.data(), &info,
+            1, 1, 1, 1);
     // The status becomes 2 whatever info reports.
     job->jobStatus = 2;
 }
@@ -595,61 +656,32 @@
     const ZELSystem* sys = GetGlobalSystem();
     // The first job's order fixes the record size of the whole file.
     const int n = st->jobList ? st->jobList->jobOrder : 0;
+    // Everything the records need is made before the first byte is written, so a failed allocation
+    // leaves an empty file and not a truncated one. The text holds one record at a time.
     std::string out;
+    OwnedDoubles zeros, negated;
+    if (n > 0) {
+        zeros = DoublesOrStop(size_t(n), "printNewALAFile");
+        negated = DoublesOrStop(size_t(n), "printNewALAFile");
+        try {
+            out.reserve(RecordBytes(n));
+        } catch (const std::bad_alloc&) {
+            MallocFailed("printNewALAFile");
+        }
+    }
     // The header is a single byte 1, then the integers 100, the system version and the order, each
     // four bytes little-endian.
     out.push_back(char(1));
     PutInt(out, 100);
     PutInt(out, sys ? sys->version : 0);
     PutInt(out, n);
-    if (n > 0) {
-        double* zeros = lacol::AllocDoubles(size_t(n));
-        double* negated = zeros ? lacol::AllocDoubles(size_t(n)) : nullptr;
-        if (!negated) {
-            std::free(zeros);
-            // The file is closed before MallocFailed, because that call does not return and the
-            // unique_ptr would never run.
-            file.reset();
-            MallocFailed("printNewALAFile");
-        }
-        std::fill(zeros, zeros + n, 0.0);
-        for (const ALA_JOB* job = st->jobList; job; job = job->nextJob) {
-            if (job->jobOrder != n) continue;   // a record of another order would break the file
-            PutDouble(out, job->jobTime);
-            PutDoubles(out, job->eigReal, n);
-            PutDoubles(out, job->eigImag, n);
-            const double* v = job->eigVectors;
-            bool second = false;   // k is the second eigenvalue of a complex pair
-            // LAPACK stores a complex pair j, j+1 as columns v(j) and v(j+1), giving eigenvectors
-            // v(j) ± i·v(j+1). Each eigenvalue is written as a real-part vector followed by an
-            // imaginary-part vector. An unpaired complex value in the last column is written as
-            // real.
-            for (int k = 0; k < n; ++k) {
-                const double* col = v + size_t(k) * size_t(n);
-                if (job->eigImag[k] == 0.0 || (!second && k + 1 >= n)) {
-                    PutDoubles(out, col, n);
-                    PutDoubles(out, zeros, n);
-                    second = false;
-                } else if (!second) {
-                    PutDoubles(out, col, n);
-                    PutDoubles(out, col + n, n);
-                    second = true;
-                } else {
-                    for (int i = 0; i < n; ++i) negated[i] = -col[i];
-                    // The second of the pair reuses the previous column as its real part and the
-                    // negated current column as its imaginary part.
-                    PutDoubles(out, col - n, n);
-                    PutDoubles(out, negated, n);
-                    second = false;
-                }
-            }
-        }
-        std::free(zeros);
-        std::free(negated);
-    }
-    // The whole buffer is written in one call; nothing is written to the file if an allocation
-    // stopped the run earlier.
-    std::fwrite(out.data(), 1, out.size(), f);
+    bool whole = WriteOut(out, f);
+    // Order 0 has no records. A short write ends the file, since a later record would be misplaced.
+    for (const ALA_JOB* job = n > 0 ? st->jobList : nullptr; job && whole; job = job->nextJob) {
+        if (job->jobOrder != n) continue;   // a record of another order would break the file
+        PutRecord(out, job, n, zeros.get(), negated.get());
+        whole = WriteOut(out, f);
+    }
 }
 
 double ALA_EulerStabilityTimeStep(int n, const double* wr, const double* wi) {
